The replay tool lets a run choose the adapter's modes and depth formats, but the screen is always the simulated platform's default of 1920x1080. A start-up on a smaller screen, or on a machine without a display, cannot be replayed from the command line. Please add a `--screen` option that takes `WxH` or `none`. Zero, oversized or malformed sizes should be refused as command-line errors. `--screen none` together with `--png-every` or `--png-frames` should be refused too, since no picture could be written. The help text should describe the option, and `--modes` must keep accepting what it accepts today.

The platform that a run meets is described by `platform::SimulatedPlatform`, which `Options` carries as its `platform` member. That struct already has `screenWidth`, `screenHeight` and `hasScreen`, with defaults of 1920, 1080 and true. The command line can reach the mode list and the depth formats, but nothing in `kWithValue` names the screen. The gap is therefore only in the parsing: the values have a place to go, and no option fills them.

The missing cases are worth replaying. A program that reads the screen size at start-up may behave differently at 800x600 than at 1920x1080, and a machine with no display is a start-up failure of its own kind. The struct documents that, with `hasScreen` false, the screen reads 0 by 0 and device creation fails. This differs from `--fail-create`, where the screen still has its size.

I want one option with two forms, `--screen WxH` and `--screen none`. The word `none` already has a meaning in `ParseModes`, where it gives an empty list, so a user of `--modes` will recognise it. The alternative is a separate flag such as `--no-screen` beside a size option. That would allow both on one command line and would need a rule for which one wins. With a single option, the later value simply replaces the earlier one.

The replacement has to work in both directions. With `--screen none --screen 800x600`, the first value sets `hasScreen` to false, so the second must set it back to true as well as storing 800 and 600. If `ParseScreen` only wrote the two sizes, the earlier `none` would survive unnoticed. In the opposite order the sizes 800 and 600 stay in the struct, but they do not matter, because the documented meaning of a false `hasScreen` is a screen of 0 by 0.

`ParseModes` already knows how to read a size, but the code is woven into the item parser. It finds the `x`, checks its position against the colon, and calls `Number` twice with a limit of 16384. Copying these calls for the screen would leave two places that must agree on the separator and the limit. I would rather move this part into `ParseSize`, which takes just the size text, and call it from both parsers.

The move must not change what `--modes` accepts. For `800x600:22@75`, the present lines find the `x` at index 3, the colon at 7 and the at sign at 10, and read 800 and 600 on either side of the `x`. Under the new lines, `item.substr(0, colon)` is `800x600`, and `ParseSize` reads the same two numbers from it. The format and the rate are still cut at the colon and the at sign, so they come out as 22 and 75.

The refusals need the same care. An item such as `800:600x22` has its colon at 3 and its `x` at 7, and today the test `colon < x` refuses it. In the new version `ParseSize` receives only `800`, finds no `x` and returns false, so the item is still refused. An item with no `x` anywhere fails in the same way, and a missing colon keeps its own test. The explicit comparison between the two positions becomes unnecessary, because the text passed on ends at the colon.

Zero is the one point where the two users of `ParseSize` differ. The present mode parser sets only an upper limit, so `0x0:22` passes, and I keep that because tightening `--modes` is not the purpose here. For a screen, a zero side would be a second and unclear way of saying that there is none, while `hasScreen` would still be true. `ParseScreen` therefore refuses a width or height of 0 itself, and `ParseSize` leaves the question to its caller.

The limit of 16384 moves into `ParseSize` as `kMostPixels`, so `--screen 16384x16384` is accepted and `--screen 16385x600` is refused. The struct holds the screen's sides as `int`, whereas `Number` writes an `unsigned`. I parse into two local `unsigned` values and cast them once the size is known to be good, which is safe at this limit. It also means that a refused size does not leave a half-written screen behind.

In `ParseOptions` the option needs an entry in `kWithValue` and a branch of its own. Today `--screen 800x600` matches no entry, so `known` stays false and the walk goes into the `!known` branch. With the entry it reaches the new branch, which calls `ParseScreen` on `options->platform`. A value that does not parse goes through `bad` like the values of the neighbouring options, with the words `bad screen size for`. The caller in the tool's main passes the error text to `CommandLineError`, so nothing has to change there.

Pictures need a rule that ties two options together. The code already refuses a picture that would never be written instead of silently skipping it, but it looks only at the frame number. With `--screen none --png-every 30` and the default 100 frames, `lastPicture` is 30 and would pass that test, although device creation fails and there is nothing to draw. I add a check after the walk, so the order of the options does not matter, and its message for this input is `--png-every needs a screen, but --screen is none`.

This check comes before the one for the last frame. For `--screen none --png-every 150` both rules apply, and the missing screen is the more useful thing to report, since a smaller interval would not help. The check reads only `hasScreen`, so it does not affect `--fail-create` or `--no-d3d` combined with pictures. Existing scripts may use those combinations, and refusing them now would be a change that nobody asked for here.

The help text changes in two places: the synopsis gains `[--screen SIZE]`, and the list of options gains a description with the default size and the meaning of `none`. I place it directly before `--modes`, because both describe the simulated display. The description also says that pictures cannot be requested without a screen, so that the new refusal does not come as a surprise. A test that compares the whole help text would have to follow, which still has to be checked.

Tests should pin down that `--screen 800x600` gives 800, 600 and a true `hasScreen`, and that `none` gives a false one. They should cover both orders of a repeated option, and the refusal of `0x600`, `800`, `800x`, `800x600x32` and `16385x600`. Each picture option should be refused with `none`, whether it comes before or after `--screen`. For `--modes`, `800x600:22@75`, `0x0:22` and `800:600x22` should keep their present results, since that parser now shares `ParseSize`.

@@ -20,7 +20,8 @@
 const char kUsage[] =
     "usage: tarvisk-replay [--dir DIR] [--keys SCRIPT] [--frames N]\n"
     "                      [--png-every K | --png-frames LIST] [--out OUTDIR] [--trace FILE]\n"
-    "                      [--modes LIST] [--depth LIST] [--fail-create] [--no-d3d]\n"
+    "                      [--screen SIZE] [--modes LIST] [--depth LIST]\n"
+    "                      [--fail-create] [--no-d3d]\n"
     "       tarvisk-replay --help | --version\n"
     "Runs the walk-through headless and unpaced, with a key script for a keyboard.\n"
     "  --dir DIR         working directory of the run: textures and log.txt (default: here)\n"
@@ -32,6 +33,9 @@
     "  --png-frames LIST writes the frames listed (comma-separated numbers)\n"
     "  --out OUTDIR      folder for the pictures (default: here; made if missing)\n"
     "  --trace FILE      writes the camera's motion, one CSV row per frame\n"
+    "  --screen SIZE     the screen: WxH in pixels (default 1920x1080), or none\n"
+    "                    for a machine without a display: device creation fails\n"
+    "                    there, so --png-every and --png-frames are refused\n"
     "  --modes LIST      the adapter's modes: WxH:FORMAT[@HZ],... or none\n"
     "  --depth LIST      depth formats accepted: numbers, comma-separated, or none\n"
     "  --fail-create     device creation fails\n"
@@ -75,6 +79,18 @@
     if (problem != std::errc() || end != text.data() + text.size() || parsed > most) return false;
     *value = static_cast<unsigned>(parsed);
     return true;
+}
+
+// Reads a size in pixels: "800x600" gives width 800 and height 600. Only the first x separates, so
+// "800x600x32" leaves "600x32" as the height and Number refuses it. A side of zero passes here; a
+// caller that cannot use one has to check. On failure the width may have been written already.
+bool ParseSize(std::string_view text, unsigned* width, unsigned* height) {
+    // Upper bound for either side, of a screen and of a display mode alike.
+    constexpr unsigned kMostPixels = 16384;
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return Number(text.substr(0, x), kMostPixels, width) &&
+           Number(text.substr(x + 1), kMostPixels, height);
 }
 
 // Case is ignored, so "Up" and "UP" both match. Lengths are compared first because a view is not
@@ -130,18 +146,16 @@
     modes->clear();
     if (list == "none") return true;
     for (const std::string_view item : Split(list, ',')) {
-        const size_t x = item.find('x');
         const size_t colon = item.find(':');
         const size_t at = item.find('@');
-        if (x == std::string_view::npos || colon == std::string_view::npos || colon < x ||
-            (at != std::string_view::npos && at < colon))
+        if (colon == std::string_view::npos || (at != std::string_view::npos && at < colon))
             return false;
         // The rate of 60 stays when the item has no at sign.
         D3DDISPLAYMODE mode{0, 0, 60, D3DFMT_UNKNOWN};
         unsigned format = 0;
         const size_t formatEnd = at == std::string_view::npos ? item.size() : at;
-        if (!Number(item.substr(0, x), 16384, &mode.Width) ||
-            !Number(item.substr(x + 1, colon - x - 1), 16384, &mode.Height) ||
+        // The size ends at the colon, so an x that stands only after it does not count.
+        if (!ParseSize(item.substr(0, colon), &mode.Width, &mode.Height) ||
             !Number(item.substr(colon + 1, formatEnd - colon - 1), 0x7FFFFFFF, &format) ||
             (at != std::string_view::npos && !Number(item.substr(at + 1), 1000, &mode.RefreshRate)))
             return false;
@@ -160,6 +174,25 @@
         if (!Number(item, 0x7FFFFFFF, &format)) return false;
         formats->push_back(static_cast<D3DFORMAT>(format));
     }
+    return true;
+}
+
+// "1280x1024" gives the simulated machine a screen of that size, "none" takes its screen away. A
+// side of zero is refused, because a machine without a screen is asked for with "none". On failure
+// nothing is changed.
+bool ParseScreen(std::string_view size, platform::SimulatedPlatform* simulated) {
+    if (size == "none") {
+        // The width and height may stay: they do not count without a screen.
+        simulated->hasScreen = false;
+        return true;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!ParseSize(size, &width, &height) || width == 0 || height == 0) return false;
+    // Set as well, so that a size replaces an earlier "none".
+    simulated->hasScreen = true;
+    simulated->screenWidth = static_cast<int>(width);
+    simulated->screenHeight = static_cast<int>(height);
     return true;
 }
 
@@ -225,7 +258,8 @@
         // short of a value. A new option with a value needs an entry here and a branch below.
         static const char* const kWithValue[] = {"--dir",       "--keys",       "--frames",
                                                  "--png-every", "--png-frames", "--out",
-                                                 "--trace",     "--modes",      "--depth"};
+                                                 "--trace",     "--modes",      "--depth",
+                                                 "--screen"};
         bool known = false;
         for (const char* name : kWithValue) known = known || flag == name;
         if (!known) {
@@ -256,6 +290,9 @@
         } else if (flag == "--png-frames") {
             if (!ParseFrameList(value, &options->pngFrames)) return bad("bad frame list for");
             pngFramesGiven = true;
+        } else if (flag == "--screen") {
+            // Whether pictures are possible on this screen is checked after the walk.
+            if (!ParseScreen(value, &options->platform)) return bad("bad screen size for");
         } else if (flag == "--modes") {
             if (!ParseModes(value, &options->platform.modes)) return bad("malformed mode list for");
         } else if (flag == "--depth") {
@@ -270,7 +307,14 @@
         *error = "--png-every and --png-frames exclude each other";
         return false;
     }
-    // A picture that would never be written is refused, not silently skipped.
+    // A picture that would never be written is refused, not silently skipped. Without a screen that
+    // is true of any picture, because device creation fails.
+    if ((pngEveryGiven || pngFramesGiven) && !options->platform.hasScreen) {
+        *error = std::string(pngEveryGiven ? "--png-every" : "--png-frames") +
+                 " needs a screen, but --screen is none";
+        return false;
+    }
+    // With a screen it is true of a picture past the last frame.
     const unsigned lastPicture = pngEveryGiven    ? options->pngEvery
                                  : pngFramesGiven ? *options->pngFrames.rbegin()
                                                   : 0;
